Several editor window tests can pass while the behaviour they describe is broken. The motion paste is judged by comparing two records after the command, a rejected save file only by path and row count, Save As only by path and file size, and dropped changes only by the modified flag. The refused save to the game compares two reads that may both have failed, and selecting an absent row silently selects nothing. These tests should check the actual bytes against what was there beforehand, so that lost or misplaced user data makes them fail. Program behaviour stays as it is.

These tests share one weakness: they look at a sign that usually accompanies the right result instead of at the result. A flag, a row count or a file size can be correct while the bytes underneath are wrong. For a program that rewrites save files and a game archive, the bytes are what matters to the user, so I want each of these tests to hold a copy from before the command and compare against it.

The motion paste shows the problem best. After the paste, the test builds one vector from `MotionRecord(200)` and one from `MotionRecord(5)` and expects them to be equal. Both sides are read after the command. Suppose record 5 starts with the bytes 1, 2, 3 and a faulty paste clears both records: the present check compares sixteen zeros with sixteen zeros and passes. With the bytes of record 5 taken at the start, the comparison is zeros against 1, 2, 3 and so on, and it fails.

A copy taken beforehand also lets the test say more about where the paste writes. Record 200 must hold the old bytes of record 5, record 5 must be unchanged, and records 199 and 201 must be unchanged too, which catches a write that is one record off or too long. The refused paste, which today is checked only through its message, can be compared in the same way: record 200 must still hold its earlier bytes.

The closing part of that test reads `archiveBefore` only after the cancelled close. An archive written by Cancel would therefore become the reference itself. I take the copy before the first close and expect the file to equal it after Cancel. `ScriptedPrompter` also falls back to Cancel when no answer is queued, so I check that the queued answer was consumed, which shows that the question really was asked.

For the Save answer, the test only expects the archive to differ from before, and any stray write would satisfy that. I considered computing the position of the record inside `LINKDATA.BIN` from the package offset, but that would repeat the writer's knowledge of the archive layout in the test. Starting the window again on the same program folder is simpler and closer to what a user relies on: the pasted row has to come back in a new run. `ClearLoadedArchiveEntries` has to run before that start, because the loaded packages are process-wide and could otherwise supply the old bytes.

The wrong-sized file test is named for changing nothing, yet it compares only the message, the save path and the row count. If a faulty loader copied the 45999 zero bytes into the save image before rejecting the file, the number of rows already in the model could stay the same and the test would pass. Comparing the whole image with the copy taken after the good load detects that. I also show the generals again, so that the list is built once more from the bytes that remain.

The discard test has the same gap. After the answer No, it expects `DataModified` to be false and labels this as the changes being dropped. A program that merely cleared the flag and kept the initialised general in memory would satisfy it. The image must equal the one from the first load, and after the answer Yes it must equal the one right after the initialisation. The file on disk must be untouched throughout, because neither answer is a request to save.

In that test I do not require the initialised image to differ from the loaded one. Whether it does depends on the values that the demo save gives the first general, and I have no firm ground for that. The comparisons are true of a correct program either way. The empty answer queue matters here too, because the scripted fallback for a yes/no question is No, the same answer that the test queues.

Save As is checked today by the new path and by the file having `kSaveImageSize` bytes, so a file of 46000 zeros under the right name would pass. No data is changed before the command, so the copy should match the opened file everywhere except in the four checksum bytes, which the writer computes afresh. I compare the rest byte by byte, and check the stored checksum separately against `ComputeSaveChecksum`.

The name of that test promises that the save path moves, so the next plain Save should go to the copy. The test therefore initialises general 0 and saves: the copy must then hold a life of 300 at offset 236 + 2, and the file opened first must still equal `original`. A program that updated the path it reports but kept writing to the old file would pass today and would fail then.

The refused save to the game compares two results of `standin.Read`, and each of them is an optional. If neither read succeeds, both are `nullopt`, `nullopt` equals `nullopt`, and the check passes without having seen a single byte. Requiring a value in `before` is enough, because a failed second read then no longer compares equal to it.

The last gap is in the helper. `RowOfRecord` returns -1 for an absent record, and `SelectRows` passes whatever it gets to `Model().index`. With -1 that index is invalid, so nothing is selected and the following command has no target. The failure then appears later as a wrong value, or not at all. I prefer to check this inside `SelectRows`, which covers every caller, over repeating a check beside each call. An assertion works there because the helper returns `void`; it ends only the helper, but the test is marked as failed with the row number.

For the copies I want two small fixture functions, one for the save image and one for a motion record. The motion one returns an empty vector when the record cannot be located, instead of building a range from a null pointer. Two empty vectors would compare equal, which is the very kind of mistake I am removing, so the paste test first requires the source copy to have `kMovRecordSize` bytes.

No existing expectation becomes weaker. The size check in Save As becomes an assertion, because the checksum would otherwise read past a short file. What the tests should pin down after this is plain: refused and cancelled actions leave the bytes alone, accepted ones put the right bytes in the right place, and a check cannot succeed merely because its input is absent.

@@ -50,12 +50,23 @@
   }
   QString Cell(int row, int column) { return Model().data(Model().index(row, column), Qt::DisplayRole).toString(); }
   QString Header(int column) { return Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); }
+  // Copies of the loaded save and of one motion record, so that a test can compare the bytes from
+  // before a command with those after it. A motion record that cannot be located gives no bytes.
+  static Bytes ImageBytes() { return Bytes(SaveImage(), SaveImage() + kSaveImageSize); }
+  static Bytes MotionBytes(std::uint32_t record) {
+    const std::uint8_t* p = MotionRecord(record);
+    return p ? Bytes(p, p + kMovRecordSize) : Bytes();
+  }
   // These take view rows, which can differ from record numbers after sorting; RowOfRecord converts
-  // between the two and returns -1 for an absent record.
+  // between the two and returns -1 for an absent record. Selecting a row that does not exist fails
+  // the test, since the next command would otherwise run without its target.
   void SelectRows(std::initializer_list<int> rows) {
     Table().clearSelection();
-    for (int r : rows)
-      Table().selectionModel()->select(Model().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int r : rows) {
+      const QModelIndex index = Model().index(r, 0);
+      ASSERT_TRUE(index.isValid()) << "no view row " << r;
+      Table().selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
   int RowOfRecord(std::uint32_t record) {
     for (int r = 0; r < Model().rowCount(); ++r)
@@ -101,13 +112,19 @@
 TEST_F(EditorWindowTest, AWrongSizedFileChangesNothing) {
   OpenSave(save);
   const int rows = Model().rowCount();
-  // A file of 45999 zero bytes is rejected. The message is shown, while the earlier save path and
-  // rows stay as they were.
+  const Bytes loaded = ImageBytes();
+  // A file of 45999 zero bytes is rejected. The message is shown, while the earlier save path,
+  // rows and save data stay as they were.
   WriteFileBytes(tmp / "bad.dat", Bytes(45999, 0));
   OpenSave(tmp / "bad.dat");
   EXPECT_EQ(prompter.LastMessage(), QStringLiteral("无法打开存档\n请确认文件是否正确或正在被其它程序使用"));
   EXPECT_EQ(View().SavePath(), save);
   EXPECT_EQ(Model().rowCount(), rows);
+  EXPECT_EQ(ImageBytes(), loaded) << "the rejected bytes must not reach the save image";
+  // The list can still be built again from the data that was kept.
+  Command(cmd::kShowGenerals);
+  EXPECT_EQ(Model().rowCount(), rows);
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("赵云"));
 }
 
 TEST_F(EditorWindowTest, ShowsKindsAndSortsByIntegerKeys) {
@@ -224,6 +241,11 @@
 
 TEST_F(EditorWindowTest, PastesAMovRowAndAsksBeforeClosing) {
   Command(cmd::kShowMotion);
+  // The records are copied before any command runs. Comparing records 5 and 200 with each other
+  // afterwards would miss a paste that damages both in the same way.
+  const Bytes source = MotionBytes(5), target = MotionBytes(200);
+  const Bytes aboveTarget = MotionBytes(199), belowTarget = MotionBytes(201);
+  ASSERT_EQ(source.size(), kMovRecordSize);
   SelectRows({5, 6});
   // Copying with two rows selected is refused, and pasting before any copy is refused. Each
   // refusal shows its own message.
@@ -232,24 +254,39 @@
   SelectRows({200});
   Command(cmd::kPasteMotionRow);
   EXPECT_EQ(prompter.LastMessage(), QStringLiteral("请先复制行"));
+  EXPECT_EQ(MotionBytes(200), target) << "a refused paste writes nothing";
   SelectRows({5});
   Command(cmd::kCopyMotionRow);
   SelectRows({200});
   Command(cmd::kPasteMotionRow);
-  // A motion row is compared over its 16 bytes: after the paste, record 200 equals record 5.
-  EXPECT_EQ(Bytes(MotionRecord(200), MotionRecord(200) + 16), Bytes(MotionRecord(5), MotionRecord(5) + 16));
+  // A motion row is compared over its 16 bytes: after the paste, record 200 holds what record 5
+  // held at the start, while record 5 and the records around 200 are unchanged.
+  EXPECT_EQ(MotionBytes(200), source);
+  EXPECT_EQ(MotionBytes(5), source);
+  EXPECT_EQ(MotionBytes(199), aboveTarget);
+  EXPECT_EQ(MotionBytes(201), belowTarget);
   EXPECT_TRUE(View().DataModified());
   EXPECT_FALSE(Enabled(cmd::kRefresh)) << "refresh waits for a save";
   // Closing asks; Cancel keeps the window, Save writes the archive.
+  const Bytes archiveBefore = ReadFileBytes(game / "linkdata" / "LINKDATA.BIN");
   prompter.answers.push_back(Prompter::Answer::Cancel);
   // Closing with unsaved changes asks first. Cancel returns false and keeps the window, and Save
   // writes LINKDATA.BIN before closing. The settings file is then in the program folder.
   EXPECT_FALSE(frame->close());
-  const Bytes archiveBefore = ReadFileBytes(game / "linkdata" / "LINKDATA.BIN");
+  EXPECT_TRUE(prompter.answers.empty()) << "the question was asked";
+  EXPECT_TRUE(View().DataModified()) << "Cancel keeps the changes";
+  EXPECT_EQ(ReadFileBytes(game / "linkdata" / "LINKDATA.BIN"), archiveBefore) << "Cancel writes nothing";
   prompter.answers.push_back(Prompter::Answer::Save);
   EXPECT_TRUE(frame->close());
   EXPECT_NE(ReadFileBytes(game / "linkdata" / "LINKDATA.BIN"), archiveBefore);
   EXPECT_TRUE(fs::exists(program / "DrennikEditor.ini"));
+  // A new run reads the pasted row from the archive. The loaded packages are dropped first, so the
+  // bytes can only come from LINKDATA.BIN.
+  frame.reset();
+  ClearLoadedArchiveEntries();
+  Start(program);
+  EXPECT_EQ(MotionBytes(200), source);
+  EXPECT_EQ(MotionBytes(5), source);
 }
 
 TEST_F(EditorWindowTest, ResetsAGeneralAndSavesTheFile) {
@@ -290,24 +327,49 @@
   prompter.paths.push_back(Q(tmp / "copy.dat"));
   Command(cmd::kSaveAs);
   EXPECT_EQ(View().SavePath(), tmp / "copy.dat");
-  EXPECT_EQ(ReadFileBytes(tmp / "copy.dat").size(), kSaveImageSize);
+  const Bytes copy = ReadFileBytes(tmp / "copy.dat");
+  ASSERT_EQ(copy.size(), kSaveImageSize);
+  // Nothing was changed before, so only the freshly computed checksum may differ.
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    const bool checksum = i >= kChecksumOffset && i < kChecksumOffset + 4;
+    if (!checksum) {
+      ASSERT_EQ(copy[i], original[i]) << i;
+    }
+  }
+  EXPECT_EQ(ReadU32(copy.data() + kChecksumOffset), ComputeSaveChecksum(copy.data()));
+  // The next plain save goes to the new file, and the file opened first is never written.
+  SelectRows({RowOfRecord(0)});
+  Command(cmd::kInitialiseGenerals);
+  Command(cmd::kSave);
+  const Bytes saved = ReadFileBytes(tmp / "copy.dat");
+  ASSERT_EQ(saved.size(), kSaveImageSize);
+  EXPECT_EQ(ReadU16(saved.data() + 236 + 2), 300);
+  EXPECT_EQ(ReadFileBytes(save), original);
 }
 
 TEST_F(EditorWindowTest, ConfirmDiscardBeforeChangingTheSource) {
   OpenSave(save);
+  const Bytes loaded = ImageBytes();
   SelectRows({0});
   Command(cmd::kInitialiseGenerals);
+  const Bytes edited = ImageBytes();
   // Answering Yes keeps the changes and only shows where to save them; answering No drops the
   // changes and opens the file.
   prompter.answers.push_back(Prompter::Answer::Yes);
   OpenSave(save);
   EXPECT_EQ(prompter.LastMessage(), QStringLiteral("请使用文件菜单下的保存命令\n选择保存到内存或文件"));
   EXPECT_TRUE(View().DataModified());
+  EXPECT_EQ(ImageBytes(), edited) << "the changes are still in memory";
   // Clears any path that the refused open left queued, so the next open uses the new one.
   prompter.paths.clear();
   prompter.answers.push_back(Prompter::Answer::No);
   OpenSave(save);
+  // The prompter also answers No when nothing is queued, so the used-up answer is what shows that
+  // the question was asked.
+  EXPECT_TRUE(prompter.answers.empty());
   EXPECT_FALSE(View().DataModified()) << "the changes were dropped";
+  EXPECT_EQ(ImageBytes(), loaded) << "the data is the file's again";
+  EXPECT_EQ(ReadFileBytes(save), original) << "neither answer saves";
 }
 
 class EditorMemoryTest : public EditorWindowTest {
@@ -360,6 +422,8 @@
   Command(cmd::kInitialiseGenerals);
   ASSERT_EQ(standin.Command("set 30000 1"), "ok");
   const auto before = standin.Read(GameStandin::kSaveAddress, kSaveImageSize);
+  // Two failed reads would compare equal below.
+  ASSERT_TRUE(before.has_value());
   Command(cmd::kSave);
   EXPECT_EQ(prompter.LastMessage(), QStringLiteral("数据已经在编辑器外被改动!\n为防止错误，保存功能将被禁用"));
   EXPECT_EQ(standin.Read(GameStandin::kSaveAddress, kSaveImageSize), before);
